The analysis list tests open the detail dialog on one line and compare only two of its keys there, the staff number and the deal number. A wrong customer, category or purpose key would go unnoticed, and so would a wrong line. Cover every line of the full fixture list, including those with blank names and keys of 0: each double-click must open the detail with that line's own keys, names and total time. Also cover a search over a single day, where the detail must take that day as its period and show only that day's entry.

The detail dialog receives what it shows from the list: five keys, five names, a total time and a period. In the dialog handler of the existing test, the checks around the keys compare `TNNO()` with `kTaro` and `AKNO()` with 1, followed by `FROMYMD()` and `TOYMD()`. `CSNO()`, `DVCTNO()` and `DVNO()` do not appear there, although the dialog has all three as properties and probably needs them to find its entries.

The consequence is easiest to see with values. The line under test has the keys 2/1/1/2/1, in the order staff, customer, category, purpose, deal. If the list passed a purpose key of 0 by mistake, the two key comparisons would still pass, because 2 and 1 are still right. Once the whole line is compared, the dialog's side reads 2/1/1/0/1 and the fixture's side reads 2/1/1/2/1, so the check fails and the message shows which key differs.

One line is also too few. In the fixture, some lines have no customer, no purpose or no category, and they carry a key of 0 and an empty name. Passing an empty cell or a 0 is where a hand-over from a grid to a dialog tends to go wrong. A line that has all of its keys cannot reveal that, and neither can it reveal a handler that reads some row other than the clicked one.

The file already compares grids with fixture text, in the form of slash-joined keys, names joined by a vertical bar, and the time. I want the dialog in that same form, so I add `detailLine`, which takes the keys from the properties and the names and the time from the text boxes. The alternative is a table of expected values with a column per field, but that would repeat `kAllLines` in another shape and would have to follow every change of the fixture. With one common form, `kAllLines` is the expectation for the dialogs as well.

The order of the names needs care. The line form puts the category and the purpose before the deal, so `detailLine` has to read `txtDVCT`, `txtDV` and then `txtAKName`. The keys follow the same pattern, with `AKNO()` last. Reading the text boxes and not the name properties means that the check covers what the user actually sees.

Opening a detail takes the same steps each time: script the dialog, check its type, look at it, close it, and double-click the row. I put these in `lookAtDetail` on `Screen`, next to `search()`, where the other user actions are. It is a template over the callback, so no additional header is needed. It captures the callback by value, so the scripted handler does not depend on a parameter that has gone out of scope. The dialog is closed through `cmdClose`, so every pass ends as a user would end it.

The test over all lines opens the screen with the defaults of `Screen` and first compares the grid with `kAllLines`. It then opens the detail for each row in turn and collects the results in one list. Comparing that list at the end checks the content, the order and the number of dialogs together. I keep one screen for all rows and do not make this data-driven: a screen per row would build the fixture again each time, and it would miss a value carried over from the previously opened line. The number of UNLOAD log lines must equal the number of lines too, so a detail that does not finish its close is noticed.

The period needs a case of its own. The existing handler expects 20261114 and 20261214, which are the default range, so a list that always passed the default would pass that check as well. After a search over 2026-12-02 alone, both numbers have to be 20261202. The expected line is the fourth fixture line with its time changed from 2時間45分 to 45分, since only one of its three days remains.

For that day I also look at the rows of the detail. Exactly one row may contain a date, and it must show 2026/12/02 with 13:00～13:45(,15). I count dated rows and not all rows, because the number of further lines in an entry's block is a matter of layout that this case does not need to fix. For the other lines I check only what is handed over, since the text of their entries depends on the dialog's own query and formatting.

In the existing handler I add a whole-line comparison beside the single checks and leave those as they are, because they name the exact field when something breaks. `row` is 1-based there, so the matching fixture line is at `row - 1`. This works because the fixture lists this staff member's lines first, in the same order as the filtered grid. The comment at the top of the file describes the helpers, so it has to mention the new text form as well.

@@ -4,7 +4,8 @@
  * department and staff member on the context before open() builds the window, which searches as it
  * opens. Its destructor closes the window and checks that every expected message and dialog was
  * used and that no unexpected message appeared. gridLines and detailRows flatten the two grids
- * into strings that are compared with fixture lines such as kAllLines, and the mouse helpers click
+ * into strings that are compared with fixture lines such as kAllLines, detailLine gives the line
+ * that a detail dialog was opened for in the same form, and the mouse helpers click
  * real cell centres so that the grid's own double-click signal fires.
  */
 #include <QComboBox>
@@ -58,6 +59,15 @@
   return rows;
 }
 
+// The line a detail was opened for, in the form of the fixture's lines (keys from its properties,
+// names and time from its text boxes).
+QString detailLine(const frmAZListProgress* d) {
+  return QStringLiteral("%1/%2/%3/%4/%5 ").arg(d->TNNO()).arg(d->CSNO()).arg(d->DVCTNO()).arg(d->DVNO()).arg(d->AKNO()) +
+         QStringList({d->txtTanto->text(), d->txtCustomer->text(), d->txtDVCT->text(), d->txtDV->text(),
+                      d->txtAKName->text()}).join(u'|') +
+         u' ' + d->txtTime->text();
+}
+
 QPoint cellCenter(const SpreadGrid* g, int col, int row) {
   // Grid rows and columns are 1-based, while the model index is 0-based, hence the minus one.
   return g->visualRect(g->model()->index(row - 1, col - 1)).center();
@@ -96,6 +106,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
   void search() { QTest::mouseClick(w->cmdSearch, Qt::LeftButton); }
+  // Double-clicks a line, runs `look` on the detail that opens and closes it with its own button.
+  template <typename Look>
+  void lookAtDetail(int row, Look look) {
+    env.p.dialogs.expectDialog([look](QDialog& d) {
+      auto* detail = qobject_cast<frmAZListProgress*>(&d);
+      QVERIFY(detail);
+      look(*detail);
+      detail->cmdClose->click();
+    });
+    doubleClick(w->spdList, 2, row);
+  }
 };
 
 }  // namespace
@@ -112,6 +133,8 @@
   void typedDatePartsTake();
   void referenceModeZeroHoldsToTheOwnLines();
   void doubleClickOpensTheDetail();
+  void detailTakesTheClickedLine();
+  void detailTakesTheSearchedPeriod();
   void csvSavesTheGrid();
   void printShowsThePreview();
   void refreshDataRecolours();
@@ -274,6 +297,8 @@
     QCOMPARE(detail->txtTime->text(), "2時間45分");
     QCOMPARE(detail->TNNO(), kTaro);
     QCOMPARE(detail->AKNO(), 1);
+    // The whole line, with the customer, category and purpose keys.
+    QCOMPARE(detailLine(detail), kAllLines.at(row - 1));
     // The period is passed as yyyymmdd numbers.
     QCOMPARE(detail->FROMYMD(), 20261114);
     QCOMPARE(detail->TOYMD(), 20261214);
@@ -309,6 +334,46 @@
   QCOMPARE(rows, QStringList{" |  |  | "});
 }
 
+void tst_frmAZList::detailTakesTheClickedLine() {
+  // The blank department lists every fixture line, those with blank names and keys of 0 as well.
+  Screen s;
+  s.open();
+  QCOMPARE(gridLines(s.w->spdList), kAllLines);
+  QStringList opened;
+  for (int row = 1; row <= s.w->spdList->maxRows(); ++row)
+    s.lookAtDetail(row, [&](const frmAZListProgress& detail) { opened << detailLine(&detail); });
+  QCOMPARE(opened, kAllLines);
+  // Each detail was closed before the next one opened.
+  QCOMPARE(s.env.p.logLines().filter("分析一覧詳細画面 UNLOAD").size(), kAllLines.size());
+}
+
+void tst_frmAZList::detailTakesTheSearchedPeriod() {
+  Screen s(kAdmin, 1, kTaro);
+  s.open();
+  // One of the three days behind the fourth fixture line.
+  s.w->dtpFrom->setDate(QDate(2026, 12, 2));
+  s.w->dtpTo->setDate(QDate(2026, 12, 2));
+  s.search();
+  QString line = kAllLines.at(3);
+  line.replace(QStringLiteral("2時間45分"), QStringLiteral("45分"));
+  QCOMPARE(gridLines(s.w->spdList), QStringList{line});
+  QString opened;
+  QStringList dated;
+  int from = 0, to = 0;
+  s.lookAtDetail(1, [&](const frmAZListProgress& detail) {
+    opened = detailLine(&detail);
+    from = detail.FROMYMD();
+    to = detail.TOYMD();
+    dated = detailRows(detail.mfgMain).filter("2026/");
+  });
+  QCOMPARE(opened, line);
+  QCOMPARE(from, 20261202);
+  QCOMPARE(to, 20261202);
+  // Only the first row of an entry's block holds its date, so one dated row is one entry.
+  QCOMPARE(dated.size(), 1);
+  QVERIFY(dated.at(0).contains("2026/12/02 | 13:00～13:45(,15)"));
+}
+
 void tst_frmAZList::csvSavesTheGrid() {
   // Department 2 with every staff member, which gives a single row for 次郎.
   Screen s(kAdmin, 2, 0);
